Almost every step of the SDL input tests queues its events one call at a time and then needs a separate call to run the frame, so it is hard to see which events share a frame. The window and screen sizes are spelled out again in the app pause test. App lifecycle events are assembled by hand there, and in the focus-loss test by overwriting the type of a window event. Please simplify these tests so that each frame reads as one step and shared set-up exists once. Every existing check must stay, with the same expected values.

The tests translate synthetic SDL events and then read the state of the frame that follows. In the fixture this takes two helpers: Feed() forwards one event with the current mapping, and Frame() advances the clock by 1/64 s and calls NewFrame. No test in the fixture queues an event without running a frame for it, so the two calls always travel together. The smallest step is two lines, and a step with three events is four.

The cost is in readability more than in line count. Several of these tests depend on which events land in the same frame. The finger press and the mouse events that SDL makes up from it have to arrive together, and so do the real click and the made-up touch at the end of that test. Today that grouping is only implied by the absence of a Frame() call between two Feed() calls, and a stray Frame() would change what a test exercises without looking wrong.

I therefore let Frame() take the events of the frame. It accepts a std::initializer_list<SDL_Event> that defaults to empty, forwards each event in the order given, and then advances the clock as it does now. A plain Frame() keeps its meaning, which the tests need when they check that an ended or cancelled touch is gone one frame later. Feed() then has no use left and goes away.

A variadic template with a fold expression would also work and would save a pair of braces at each call. I prefer the list for two reasons. It needs no template for something that always holds SDL_Event values, and a braced list evaluates its elements from left to right, so the order on the page is the order in every sense. The cost is a copy of each event, which does not matter in a test. The header for std::initializer_list becomes an explicit include, because the fixture now names the type.

The order of events must survive. InputSystem applies events in the order they came, and holds a second transition of the same button, key or finger back to the next frame. Since the loop inside Frame() forwards the list front to back before NewFrame runs, the queue has the same contents in the same order as with the separate calls. Nothing is deferred that is not deferred today, and nothing new is merged into one frame.

Take the first mouse step as an example. Today Feed(MouseButton(true, 100, 170)) queues a press and Frame() applies it at 1/64 s, which gives button 0 down at (200, 2000). With the new form, Frame({MouseButton(true, 100, 170)}) forwards the same event through the same mapping and calls NewFrame with the same 1/64 s. The checks read the same down flag and the same (200, 2000). The next motion to window x 300 still produces a delta of (400, 0), because it is still exactly one frame later.

The finger test shows the benefit better. The finger at (0.25, 0.75), the made-up press at (135, 877) and the made-up motion to that point are three separate calls today, with the reason in a comment between them. Written as one frame, they are visibly one contact reported in two ways. The expected result does not move: one touch with finger id 7 in phase Began at (270, 585), no mouse button held, and the mouse position still at (0, 0).

The second awkward spot is how app events are built. The focus-loss test loops over two type values, builds a window event for focus loss each time, and then overwrites its type. On the second pass this yields an event of type SDL_APP_WILLENTERBACKGROUND that still carries the window event code. It needs a comment to explain itself, and SDL would not build an event that way. The pause test, for its part, declares two empty events and sets their types by hand.

A small AppEvent builder next to the existing ones solves both. It zeroes the event and sets the type, just as the pause test does by hand. The focus-loss loop can then iterate over two finished events, one from WindowEvent and one from AppEvent, and hand each to Frame(). On the second pass the window event code is now 0 instead of SDL_WINDOWEVENT_FOCUS_LOST. Forward probably reads that code only for SDL_WINDOWEVENT, so this should make no difference, and it makes the test a more faithful picture of the real app event.

The third repetition is the mapping. The 540 by 1170 window onto the 1080 by 2340 screen is written out in the fixture, in the loop of the pause test and again in its final call. I make it one named constant, kHalfSizeWindow, that carries the comment the fixture has today. The fixture still copies it into its own mutable mapping member, because the scaling test assigns other sizes to that member between frames, and those assignments must not leak into other tests.

The pause test also repeats a sequence: make a world, get its input system, forward an event, step the world, look at applicationPaused(). I give it a small AppWorld struct that owns the world and has a StepWith() member returning what Forward returned. The world is declared before the input reference, since the reference is obtained from it. I do not fold this into the main fixture, because that one deliberately has no world and drives NewFrame itself, whereas here the point is that World::Step delivers the pause.

A fresh AppWorld per case keeps the property the present comment insists on, namely that a pause left over from one case cannot help the next. For the minimised window, StepWith(c.away) returns true and leaves the world paused, and StepWith(c.back) returns true and leaves it running, just as the separate calls do. One detail shifts: the check on Forward's result now runs after the step instead of before it. These are EXPECT checks, which do not stop the test, so the world is stepped either way and the same conditions are evaluated.

The last part, where losing the focus must not pause the world, discards the result of Forward today. I leave it discarded, since this work is about structure and the focus-loss test already covers the release of held input. The two direct Forward calls for focus gained and resized also stay direct, because they check the return value, which Frame() ignores. Their comment names Feed() as the reason, so it has to name Frame() instead.

What the tests pin down is unchanged, and that is the condition I hold this to. Each EXPECT and ASSERT keeps its condition and expected value, and each stays in the body of its test, so a failure still points at the line that states the expectation. I deliberately do not wrap the touch and button checks in helpers, because that would hide those locations. The test names also stay, so any filter that selects them goes on working.

@@ -8,6 +8,8 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -66,47 +68,55 @@
   return e;
 }
 
-// Uses an InputSystem without a world, so the tests drive its frames themselves: Feed() translates
-// and queues an SDL event, Frame() applies what is queued. The reference in is bound to input's
+// The app's own events (background, foreground) say everything with their type.
+SDL_Event AppEvent(std::uint32_t type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
+// A 540 × 1170 window showing the game's 1080 × 2340 virtual screen.
+const SdlInput::Mapping kHalfSizeWindow{{540, 1170}, {1080, 2340}};
+
+// Uses an InputSystem without a world, so the tests drive its frames themselves: Frame() translates
+// and queues the SDL events it is given, then applies them. The reference in is bound to input's
 // state and must be declared after it. The mapping is a plain member, so a test can change the
-// window between events.
+// window between frames.
 struct SdlInputTest : ::testing::Test {
   eng::InputSystem input;
   const eng::Input& in = input.state();
   double now = 0.0;
-  // A 540 × 1170 window showing the game's 1080 × 2340 virtual screen.
-  SdlInput::Mapping mapping{{540, 1170}, {1080, 2340}};
-
-  void Feed(const SDL_Event& e) { SdlInput::Forward(input, e, mapping); }
-  // The clock moves forward before it is handed over, so the first frame is at 1/64 s and each
-  // later one has a greater time.
-  void Frame() { input.NewFrame(now += 1.0 / 64.0); }
+  SdlInput::Mapping mapping = kHalfSizeWindow;
+
+  // One frame with these events, in the order given; without any, time just passes. The clock moves
+  // forward before it is handed over, so the first frame is at 1/64 s and each later one has a
+  // greater time.
+  void Frame(std::initializer_list<SDL_Event> events = {}) {
+    for (const SDL_Event& e : events) SdlInput::Forward(input, e, mapping);
+    input.NewFrame(now += 1.0 / 64.0);
+  }
 };
 
 // The scale is 2 on both axes and y is flipped: window (100, 170) becomes x = 100 * 2 = 200 and y
 // = (1170 - 170) * 2 = 2000. The release at window y 1170, the bottom edge, gives 0.
 TEST_F(SdlInputTest, MousePressMoveReleaseLandAsButtonZeroScaledToTheScreen) {
-  Feed(MouseButton(true, 100, 170));  // window y from the top; screen y from the bottom
-  Frame();
+  Frame({MouseButton(true, 100, 170)});  // window y from the top; screen y from the bottom
   EXPECT_TRUE(in.GetMouseButtonDown(0));
   EXPECT_EQ(in.mousePosition(), glm::vec2(200, 2000));
-  Feed(MouseMotion(300, 170));
-  Frame();
+  Frame({MouseMotion(300, 170)});
   EXPECT_TRUE(in.GetMouseButton(0));
   EXPECT_FALSE(in.GetMouseButtonDown(0));
   EXPECT_EQ(in.mouseDelta(), glm::vec2(400, 0));
-  Feed(MouseButton(false, 300, 1170));
-  Frame();
+  Frame({MouseButton(false, 300, 1170)});
   EXPECT_TRUE(in.GetMouseButtonUp(0));
   EXPECT_FALSE(in.GetMouseButton(0));
   EXPECT_EQ(in.mousePosition(), glm::vec2(600, 0));
 
   // SDL numbers the buttons left 1, middle 2, right 3, while the input has right as 1 and middle
   // as 2. The mapping therefore cannot be a plain subtraction.
-  Feed(MouseButton(true, 10, 10, SDL_BUTTON_RIGHT));
-  Feed(MouseButton(true, 10, 10, SDL_BUTTON_MIDDLE));
-  Feed(MouseButton(true, 10, 10, SDL_BUTTON_X1));  // a button the program does not read
-  Frame();
+  Frame({MouseButton(true, 10, 10, SDL_BUTTON_RIGHT),
+         MouseButton(true, 10, 10, SDL_BUTTON_MIDDLE),
+         MouseButton(true, 10, 10, SDL_BUTTON_X1)});  // a button the program does not read
   EXPECT_TRUE(in.GetMouseButtonDown(1));
   EXPECT_TRUE(in.GetMouseButtonDown(2));
   EXPECT_FALSE(in.GetMouseButton(0));
@@ -128,8 +138,7 @@
   };
   for (const Case& c : cases) {
     mapping = {c.window, c.screen};
-    Feed(MouseMotion(c.at.x, c.at.y));
-    Frame();
+    Frame({MouseMotion(c.at.x, c.at.y)});
     EXPECT_NEAR(in.mousePosition().x, c.expected.x, 1e-3f) << "window " << c.window.x << "x" << c.window.y;
     EXPECT_NEAR(in.mousePosition().y, c.expected.y, 1e-3f) << "window " << c.window.x << "x" << c.window.y;
   }
@@ -137,8 +146,7 @@
   mapping = {{0, 0}, {1080, 2340}};
   // The result fits a divisor of 1 in place of the zero width: 5 * 1080 / 1 = 5400. The flipped y
   // is 0 - 0, which stays 0 at any scale.
-  Feed(MouseMotion(5, 0));
-  Frame();
+  Frame({MouseMotion(5, 0)});
   EXPECT_EQ(in.mousePosition(), glm::vec2(5400, 0));
 }
 
@@ -146,11 +154,10 @@
 // can report one contact both as a finger and as a mouse; forwarding both would give two pointers
 // for a single tap.
 TEST_F(SdlInputTest, FingersAreTouchesOnTheScreenAndSdlsMadeUpPointersAreSkipped) {
-  Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
-  // What SDL makes up from that finger for the mouse is not a second pointer.
-  Feed(MouseButton(true, 135, 877, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-  Feed(MouseMotion(135, 877, SDL_TOUCH_MOUSEID));
-  Frame();
+  // What SDL makes up from the finger for the mouse is not a second pointer.
+  Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f),
+         MouseButton(true, 135, 877, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+         MouseMotion(135, 877, SDL_TOUCH_MOUSEID)});
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).fingerId, 7);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
@@ -160,39 +167,32 @@
   // made-up press.
   EXPECT_EQ(in.mousePosition(), glm::vec2(0, 0));
 
-  Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
-  Frame();
+  Frame({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)});
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(270, 585));
 
-  Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
   // The made-up release has to be skipped as well, or the mouse would get a release for a press it
   // never had.
-  Feed(MouseButton(false, 270, 585, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-  Frame();
+  Frame({Finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
+         MouseButton(false, 270, 585, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
   Frame();
   EXPECT_EQ(in.touchCount(), 0);
 
   // Touches SDL makes up from the mouse are skipped the same way: the click is the mouse's.
-  Feed(MouseButton(true, 270, 585));
-  Feed(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
-  Frame();
+  Frame({MouseButton(true, 270, 585), Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
   EXPECT_TRUE(in.GetMouseButtonDown(0));
   EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, KeysPressAndReleaseAndRepeatsAreNoNewPress) {
-  Feed(KeyEvent(true, SDLK_m));
-  Frame();
+  Frame({KeyEvent(true, SDLK_m)});
   EXPECT_TRUE(in.GetKeyDown(Key::M));
-  Feed(KeyEvent(true, SDLK_m, 1));
-  Frame();
+  Frame({KeyEvent(true, SDLK_m, 1)});
   EXPECT_TRUE(in.GetKey(Key::M));
   EXPECT_FALSE(in.GetKeyDown(Key::M));
-  Feed(KeyEvent(false, SDLK_m));
-  Frame();
+  Frame({KeyEvent(false, SDLK_m)});
   EXPECT_TRUE(in.GetKeyUp(Key::M));
   EXPECT_FALSE(in.GetKey(Key::M));
 }
@@ -201,21 +201,13 @@
 // would stick. Both ways of leaving run through the same steps, and the second pass relies on the
 // first having left everything idle.
 TEST_F(SdlInputTest, LosingFocusOrGoingToTheBackgroundReleasesEverything) {
-  for (const std::uint32_t lost : {std::uint32_t{SDL_WINDOWEVENT}, std::uint32_t{SDL_APP_WILLENTERBACKGROUND}}) {
-    Feed(MouseButton(true, 10, 10));
-    Feed(KeyEvent(true, SDLK_SPACE));
-    Feed(Finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f));
-    Frame();
+  for (const SDL_Event& lost : {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), AppEvent(SDL_APP_WILLENTERBACKGROUND)}) {
+    Frame({MouseButton(true, 10, 10), KeyEvent(true, SDLK_SPACE), Finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f)});
     ASSERT_TRUE(in.GetMouseButton(0));
     ASSERT_TRUE(in.GetKey(Key::Space));
     ASSERT_EQ(in.touchCount(), 1);
 
-    // Starts as the focus-lost window event. Setting the type leaves it as it is in the first pass
-    // and turns it into the app event in the second.
-    SDL_Event e = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    e.type = lost;
-    Feed(e);
-    Frame();
+    Frame({lost});
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     EXPECT_TRUE(in.GetKeyUp(Key::Space));
     ASSERT_EQ(in.touchCount(), 1);
@@ -227,45 +219,48 @@
   }
   // Other window events are no input.
   EXPECT_FALSE(SdlInput::Forward(input, WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), mapping));
-  // Forward is called directly here because Feed() drops its result, which tells whether the event
+  // Forward is called directly here because Frame() drops its result, which tells whether the event
   // was used. The empty queue below confirms that nothing was pushed.
   EXPECT_FALSE(SdlInput::Forward(input, WindowEvent(SDL_WINDOWEVENT_RESIZED), mapping));
   EXPECT_EQ(input.pendingEventCount(), 0u);
 }
 
+// A whole world with its input system, for the events that reach beyond the input state. StepWith()
+// forwards one event, steps the world once so that it takes effect, and returns Forward's result.
+struct AppWorld {
+  eng::World world;
+  eng::InputSystem& input = eng::InputSystem::Of(world);
+
+  bool StepWith(const SDL_Event& e) {
+    const bool used = SdlInput::Forward(input, e, kHalfSizeWindow);
+    world.Step();
+    return used;
+  }
+};
+
 TEST(SdlInputApp, TheBackgroundAndTheForegroundPauseAndResumeTheWorld) {
-  SDL_Event background{}, foreground{};
-  background.type = SDL_APP_DIDENTERBACKGROUND;
-  foreground.type = SDL_APP_DIDENTERFOREGROUND;
   const struct {
     const char* label;
     SDL_Event away, back;
-  } cases[] = {{"a phone's background", background, foreground},
+  } cases[] = {{"a phone's background", AppEvent(SDL_APP_DIDENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)},
                {"a minimised window", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED)}};
   // Each case gets a fresh world, so a pause left over from the one before cannot make the next
   // one pass.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    eng::World world;
-    auto& input = eng::InputSystem::Of(world);
-    const SdlInput::Mapping mapping{{540, 1170}, {1080, 2340}};
-    EXPECT_TRUE(SdlInput::Forward(input, c.away, mapping));
-    world.Step();
-    EXPECT_TRUE(world.applicationPaused());
-    EXPECT_TRUE(SdlInput::Forward(input, c.back, mapping));
+    AppWorld app;
+    EXPECT_TRUE(app.StepWith(c.away));
+    EXPECT_TRUE(app.world.applicationPaused());
     // The step has to handle queued input even while the world is paused, or the resume could
     // never take effect.
-    world.Step();
-    EXPECT_FALSE(world.applicationPaused());
-  }
-  // Losing the focus is no pause.
-  eng::World world;
-  auto& input = eng::InputSystem::Of(world);
-  // Losing the focus releases what is held, but the window may still be visible, so the world
-  // keeps running.
-  SdlInput::Forward(input, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {{540, 1170}, {1080, 2340}});
-  world.Step();
-  EXPECT_FALSE(world.applicationPaused());
+    EXPECT_TRUE(app.StepWith(c.back));
+    EXPECT_FALSE(app.world.applicationPaused());
+  }
+  // Losing the focus is no pause: it releases what is held, but the window may still be visible, so
+  // the world keeps running.
+  AppWorld app;
+  app.StepWith(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_FALSE(app.world.applicationPaused());
 }
 
 }  // namespace
